Several of the stripe server tests can pass although a step they depend on was refused. They compare only some lines of a client's output, so an open, close, arm or kill that fails in between goes unnoticed. The test for a reply nobody waits for says that the next open succeeds, but it never looks at that open's answer.

In the tests for encoding, killing an armed read, supervisor-only functions, stored mode, unanswered replies and a thread that cannot start, those answers should count too. A failure should name the client output and the line. No existing check may be weakened.

The clients in these tests write one line per answered step, and the tests then pick lines out of that output by index. Several tests pick only the lines their title is about and pass over the rest. The verdict then rests on steps nobody looked at. A refused step does not show up any other way, because the client's exit code says nothing about it. The thread test makes this plain: it expects `c->finish()` to be 0 and, in the same output, an `AR` answered with `srv=01005534`.

The clearest case is the test for a reply nobody waits for. Its comment says that the server is free again and that the next open waits for it and succeeds. The only check on that open is `EXPECT_EQ(next->finish(), 0)`. The file `next.out` is written and never read. The second half of the comment is therefore a claim the test does not prove.

The stored-mode test has a similar hole. It is meant to show that a mode survives plain opens, but of the eight lines in `mode.out` it compares `l[1]`, `l[5]` and the start of the data in `l[6]`. The plain open in between is `l[3]`, its close is `l[4]`, and neither is looked at.

Suppose `l[3]` were `OP srv=01005536 rd=`, while `l[1]`, `l[5]` and `l[6]` were as expected. The present lines pass: the size is 8, the `DV` load and the `OP` with `K` are fine, and the data begins with `44`. Yet the mode would not have survived any plain open, because none took place. Under the new lines, the fourth expected line is `OP srv=00000000 rd=`, so the comparison fails there and reports line 4 of `mode.out`.

The other tests have smaller gaps of the same sort. The encode test skips `l[0]`, `l[6]` and `l[9]`, which are the open, the arming for the read back and the close. The supervisor test compares `l[1]` and `l[3]` of five lines, so it never sees whether the close directly after the refused function worked. That close is the direct evidence that the function left the device open. The thread test skips the open and the `KL` that follows the second `AR`.

The kill test starts at `l[2]`, so the open and the first arming in `first.out` go unchecked. Without an armed read, the kill would prove less than the test claims. It also reads the killed counter out of `l[4]` without looking at the `srv` code of that `EC` line. It has no check on the exact number of lines in `first.out` either.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it keeps the pattern that produced them: an index that is left out looks the same as one that was forgotten. I prefer to state the whole expected output in order, so that an omitted step becomes a size mismatch. One helper, `expectAnswers`, takes the client's output name and the expected lines, and compares the size first and then each line.

A plain vector comparison would be shorter still, but it has two drawbacks. Some present checks carry an explanation, such as "collected once" or "nothing to collect after the kill", and a single comparison has nowhere to attach it to its line. I therefore pair each expected line with an optional meaning in a small struct `Answer`, which the helper prints together with the line number. The helper also sets a `SCOPED_TRACE` with the output's name, because the reported source line lies inside the helper.

The second drawback is data that differs. The `EC` answer contains counters and the `DV` read contains the device's parameters, and the tests look into these separately. So an expected line that ends in `*` is compared only up to that point. For `EC` I write the code out and leave only the data open, which gives `EC srv=00000000 rd=*`. For the two `DV` reads I stay with `DV *`. The present checks establish the length of one and the beginning of the other, but not the code, so I do not want to assert a code on my own inference.

Most of the expected lines are the same success form, which the tests assemble today with `std::string("OP ") + OK + " rd="`. A short function `done` builds that string from the function name, so the lists stay readable. For `CL` it gives `CL srv=00000000 rd=`, the same text the kill and thread tests already expect for their closes.

The new expectations have to hold with the server as it is. Except for the two made by an `until` step, the opens follow either a fresh start or a close. The read back in the encode test delivers its tracks, so the `AR` before it must have been accepted. In the thread test, the `KL` comes directly after an `AR` that is already expected to succeed, and the kill test expects a clean `KL` in the same situation. The `until` step prints one line, since the kill test's `next.out` begins with one `OP` line and has five lines in all. That leaves two lines for the reply test, the open and the close.

Two sizes are new rather than carried over, namely those two lines and the six lines of `first.out`. The kill test waits until the output has at least six lines before it sends `SIGTERM`. The client is probably sitting in its last step then, which waits for a file and prints nothing. The thread test supports this, because its waits add nothing to its five lines.

Nothing that is checked now may get lost. Each individual comparison I replace reappears at the same index with the same text, and the size checks move into the helper. They become non-fatal there, which is safe because the loop stops at the shorter of the two lengths. Where a test still indexes `l` itself, the guard stays. The stored-mode test keeps both `ASSERT_EQ` calls on the size, and the kill test reads `l[4]` only after the wait for six lines has succeeded.

I leave the reply test's `gone.out` alone. The line a client prints after it has given up waiting probably depends on the requester's side rather than the server's, and I would have to confirm its form before expecting anything. The test's own claim concerns the next open and the trace record, and with `next.out` compared, both are covered.

@@ -62,6 +62,33 @@
   if (at == std::string::npos) return "";
   at += name.size() + 1;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// One line of a client's output as a test expects it, and what a failure there means.
+struct Answer {
+  std::string line;
+  const char* meaning = "";
+};
+
+// The line of a function the server carried out without handing data back.
+std::string done(const std::string& function) { return function + " " + OK + " rd="; }
+
+// Compares a client's whole output, with the steps that only prepare others: the client ends
+// with 0 after a refused step too, and the lines a test is about may not show it. An expected
+// line that ends in '*' counts up to there; the rest is data the test looks at itself.
+void expectAnswers(StripeWorkstation& sw, const std::string& out, const std::vector<Answer>& expected) {
+  SCOPED_TRACE(out);
+  std::vector<std::string> l = sw.lines(out);
+  EXPECT_EQ(l.size(), expected.size()) << testReadFile(sw.file(out));
+  for (size_t i = 0; i < l.size() && i < expected.size(); ++i) {
+    std::string line = l[i];
+    std::string wanted = expected[i].line;
+    if (!wanted.empty() && wanted.back() == '*') {
+      wanted.pop_back();
+      line = line.substr(0, wanted.size());
+    }
+    EXPECT_EQ(line, wanted) << "line " << i + 1 << ", " << l[i] << ": " << expected[i].meaning;
+  }
 }
 
 TEST(StripeServer, AReadGoesFromArmingToItsTracksAndBadAreasAreRefused) {
@@ -102,15 +129,18 @@
   ASSERT_TRUE(sw.swipeAfter("encode.out", 3, "swipe")) << testReadFile(sw.file("encode.out"));
   ASSERT_TRUE(sw.swipeAfter("encode.out", 7, "swipe")) << testReadFile(sw.file("encode.out"));
   EXPECT_EQ(c->finish(), 0);
-  std::vector<std::string> l = sw.lines("encode.out");
-  ASSERT_EQ(l.size(), 10u) << testReadFile(sw.file("encode.out"));
-  EXPECT_EQ(l[1], std::string("WR ") + OK + " rd=");
-  EXPECT_EQ(l[2], "CH srv=01004935 rd=") << "nothing written before the card";
-  EXPECT_EQ(l[3], "Z5 WR from=MSREKV01");
-  EXPECT_EQ(l[4], std::string("CH ") + OK + " rd=");
-  EXPECT_EQ(l[5], "CH srv=01005037 rd=") << "collected once";
-  EXPECT_EQ(l[7], "Z5 RD from=MSREKV01");
-  EXPECT_EQ(l[8], std::string("RD ") + OK + " rd=080B0506070809000F00");
+  expectAnswers(sw, "encode.out", {
+      {done("OP")},
+      {done("WR")},
+      {"CH srv=01004935 rd=", "nothing written before the card"},
+      {"Z5 WR from=MSREKV01"},
+      {done("CH")},
+      {"CH srv=01005037 rd=", "collected once"},
+      {done("AR"), "the collected encode leaves the device free for a read"},
+      {"Z5 RD from=MSREKV01"},
+      {done("RD") + "080B0506070809000F00", "the track as it was encoded"},
+      {done("CL")},
+  });
   sw.ws.stop();
 }
 
@@ -129,18 +159,23 @@
                                      "MSREKV01,CL,"});
   ASSERT_TRUE(sw.swipeAfter("next.out", 2, "swipe - 1234 -")) << testReadFile(sw.file("next.out"));
   EXPECT_EQ(next->finish(), 0);
+  expectAnswers(sw, "first.out", {
+      {done("OP")},
+      {done("AR"), "the read the kill is to end"},
+      {done("KL")},
+      {"RD srv=01005037 rd=", "nothing to collect after the kill"},
+      {done("EC") + "*", "the counters, looked at below"},
+      {done("AR"), "the read armed when the owner ends"},
+  });
   std::vector<std::string> l = sw.lines("first.out");
-  EXPECT_EQ(l[2], std::string("KL ") + OK + " rd=");
-  EXPECT_EQ(l[3], "RD srv=01005037 rd=") << "nothing to collect after the kill";
   EXPECT_EQ(field(l[4], "rd").substr(22, 2), "01") << "one operation killed while armed";
-  EXPECT_EQ(l[5], std::string("AR ") + OK + " rd=");
-  std::vector<std::string> n = sw.lines("next.out");
-  ASSERT_EQ(n.size(), 5u) << testReadFile(sw.file("next.out"));
-  EXPECT_EQ(n[0], std::string("OP ") + OK + " rd=");
-  EXPECT_EQ(n[1], std::string("AR ") + OK + " rd=");
-  EXPECT_EQ(n[2], "Z5 RD from=MSREKV01");
-  EXPECT_EQ(n[3], std::string("RD ") + OK + " rd=060B010203040F00");
-  EXPECT_EQ(n[4], std::string("CL ") + OK + " rd=");
+  expectAnswers(sw, "next.out", {
+      {done("OP"), "the owner's end freed the device"},
+      {done("AR"), "and disarmed it"},
+      {"Z5 RD from=MSREKV01"},
+      {done("RD") + "060B010203040F00"},
+      {done("CL")},
+  });
   sw.ws.stop();
 }
 
@@ -196,10 +231,13 @@
     auto c = sw.client(out, {"MSREKV01,OP,", std::string("MSREKV01,") + function + ",", "MSREKV01,CL,",
                              "MSREKV01,OP,", "MSREKV01,CL,"});
     EXPECT_EQ(c->finish(), 0);
-    std::vector<std::string> l = sw.lines(out);
-    ASSERT_EQ(l.size(), 5u) << testReadFile(sw.file(out));
-    EXPECT_EQ(l[1], std::string(function) + " srv=01005031 rd=");
-    EXPECT_EQ(l[3], std::string("OP ") + OK + " rd=");
+    expectAnswers(sw, out, {
+        {done("OP")},
+        {std::string(function) + " srv=01005031 rd=", "unknown from a client"},
+        {done("CL"), "the refused function left the device open"},
+        {done("OP")},
+        {done("CL")},
+    });
   }
   EXPECT_EQ(sw.ws.stop(), 0) << sw.ws.output();
 }
@@ -257,6 +295,11 @@
   EXPECT_EQ(first->finish(), 0);
   std::vector<std::string> l = sw.lines("parms.out");
   ASSERT_EQ(l.size(), 3u) << testReadFile(sw.file("parms.out"));
+  expectAnswers(sw, "parms.out", {
+      {done("OP")},
+      {"DV *", "the parameters, looked at below"},
+      {done("CL")},
+  });
   std::string parms = field(l[1], "rd");
   ASSERT_EQ(parms.size(), 50u) << l[1];
   EXPECT_EQ(parms.substr(0, 2), "22") << "read and encode track 2 after a plain open";
@@ -266,8 +309,16 @@
   EXPECT_EQ(second->finish(), 0);
   l = sw.lines("mode.out");
   ASSERT_EQ(l.size(), 8u) << testReadFile(sw.file("mode.out"));
-  EXPECT_EQ(l[1], std::string("DV ") + OK + " rd=");
-  EXPECT_EQ(l[5], std::string("OP ") + OK + " rd=");
+  expectAnswers(sw, "mode.out", {
+      {done("OP")},
+      {done("DV"), "the mode is stored"},
+      {done("CL")},
+      {done("OP"), "the plain open the stored mode has to outlast"},
+      {done("CL")},
+      {done("OP"), "the open with 'K'"},
+      {"DV *", "the parameters, looked at below"},
+      {done("CL")},
+  });
   EXPECT_EQ(field(l[6], "rd").substr(0, 2), "44") << l[6];
   sw.ws.stop();
 }
@@ -333,6 +384,10 @@
   // The server is free again: the next open waits for it and succeeds.
   auto next = sw.client("next.out", {"until,MSREKV01,OP,0", "MSREKV01,CL,"});
   EXPECT_EQ(next->finish(), 0);
+  expectAnswers(sw, "next.out", {
+      {done("OP"), "the server is free after the reply it could not give"},
+      {done("CL")},
+  });
   EXPECT_EQ(sw.ws.stop(), 0) << sw.ws.output();
   std::string records = testReadFile(sw.file("ORVTRC01.DAT"));
   EXPECT_NE(records.find("MSREKV## RMTRPLY rc =     4C48\n"), std::string::npos) << "\"LH\": nobody waits";
@@ -359,11 +414,13 @@
   std::filesystem::remove(refused);
   std::ofstream(sw.file("allowing")).put('\n');
   EXPECT_EQ(c->finish(), 0);
-  std::vector<std::string> l = sw.lines("thread.out");
-  ASSERT_EQ(l.size(), 5u) << testReadFile(sw.file("thread.out"));
-  EXPECT_EQ(l[1], "AR srv=01005534 rd=");
-  EXPECT_EQ(l[2], std::string("AR ") + OK + " rd=");
-  EXPECT_EQ(l[4], std::string("CL ") + OK + " rd=");
+  expectAnswers(sw, "thread.out", {
+      {done("OP")},
+      {"AR srv=01005534 rd=", "no room for the thread"},
+      {done("AR"), "room again"},
+      {done("KL"), "the second arming left a read to end"},
+      {done("CL")},
+  });
   EXPECT_EQ(sw.ws.stop(), 0) << sw.ws.output();
   std::string records = testReadFile(sw.file("ORVTRC01.DAT"));
   EXPECT_NE(records.find("WIN/NT   Unexpected    5534\n"), std::string::npos) << "no record of the thread";
